When the script editor refuses a save because the new text does not run, the reply carries only the engine's message. The engine also tells which script failed and on which line, but that information is thrown away, so the author has to search the text for the mistake. It is also unclear when the fault lies in the helper functions and not in the text being saved. A refused save should also report the failing script and line where the engine names them, and quote that line when it belongs to the submitted text. The existing error message must stay unchanged.

SaveFile runs the submitted text through CheckScript before it opens the pack. When the check fails, it sets the status to FAILURE and adds one envelope member, "Error", with the message text. That member is all the author learns about the failure. For a script of some length, a bare message about an undefined identifier leaves them searching by eye.

The information is lost in ReportScriptError. Its third parameter is a qxJSErrorReport, and the function leaves it unnamed and unused. That structure has a filename, null when unknown, and a lineno counted from 1, with 0 for unknown. CheckScript passes 1 as the number of the first line to EvaluateScript, so the reported line should match the line in the editor directly, with no offset to correct.

The script name matters as much as the line. The check evaluates CounterMgr::kHelperScript first and the submitted text second, in the same context and with the same reporter. A failure in the helper script therefore arrives in the same "Error" member as a failure in the text. A helper function that is called from the text and throws may also be reported at a place in the helper script. Without the file name, a bare line number would send the author to an innocent line of their own text.

The first question is how to carry the place from the reporter to SaveFile. CheckScript has a public signature with a single qxString for the message, and its contract is that this string holds the engine's message. I don't want to append "line 2" to that string, because anything that compares or displays the message would then see a different text. Extra members next to "Error" give the page the place in a usable form and leave the message alone.

So the context's owner becomes a small ScriptFault structure with the message, the file and the line. The body of the check moves into CheckInFreshContext, a function local to this source file that fills such a structure. CheckScript becomes a thin wrapper that runs it and copies fault.message into the caller's string. SaveFile calls the local function directly, because it needs the other two fields as well. The class declaration doesn't have to change for any of this.

CheckInFreshContext takes the runtime and the reporter as parameters. ReportScriptError is a private member of CountersEdit, so a free function can't name it, but a member function can pass its address. I pass the result of GetScriptRuntime(1) in from the member functions too, which keeps that call in the same kind of place as today. The test for a missing runtime or manager stays inside the shared function, so both callers get "No script runtime" in that case.

The reporter copies the filename into a std::string and does not keep the pointer, since nothing promises that the report outlives the callback. It also overwrites all three fields on every call. The present rule is that the last report stands. If only the message were replaced, a later report without a place could be shown with the file and line of an earlier one.

CustomizeCounter already refuses a bad definition with the property, the line and nearby text, so quoting some source here fits what the neighbouring editor does. I quote the whole failing line with its surrounding blanks trimmed, in the member "ErrorText". A quoted line also helps when the author has kept typing after the save, because the line number may have shifted by then while the text can still be searched for.

QuoteLine has to split lines much as the engine counts them. A form field usually arrives with "\r\n" line ends, but a script may also contain plain "\n". The function treats "\r\n" as one line end and a lone "\r" or "\n" as one each. Counting only "\n" would work for the first two forms but would miscount a lone "\r". I don't handle the Unicode line separators, so a script that has them in its source could get a quote from the wrong line if the engine counts them. The reported number would still be the engine's own.

Take the text "var a = 1;\r\nfoo();\r\n" with no function foo defined. Under the present lines the refusal has "Error" with the engine's message, probably a ReferenceError about foo, and nothing else. Under the new lines, given that the engine reports js/init.js and line 2, "Error" is the same and is followed by "ErrorFile" with "js/init.js", "ErrorLine" with "2" and "ErrorText" with "foo();". QuoteLine finds the "\r" at offset 10, skips both bytes to offset 12 and takes the bytes up to the next "\r".

A minified script can have a single line of many kilobytes, and the reply shouldn't send all of it back. The quote is therefore limited to 80 bytes. If a two-byte UTF-8 character occupies bytes 79 and 80, a cut at 80 would split it, so the loop steps back while the byte at the cut is a continuation byte, and the quote ends after 79 bytes. A blank line, or a line number beyond the end of the text, gives an empty string, and then "ErrorText" is left out.

The members depend on each other in a fixed order. Without a file name, none of the three is added, because a line number with no script attached is ambiguous. With a file but no line, only "ErrorFile" appears. The quote requires that the reported file equals name, the stored spelling under which the text was evaluated. A fault in the helper script therefore yields its file and its line but never a quote taken from the wrong text. "No script runtime" and an unexplained "Unknown Error" have no place and look just as they do today.

The quoted line is arbitrary script source, so it may well contain double quotes and backslashes. It goes through AddEnvelopeMember just like the engine's message, which can contain quotes as well, so that function presumably escapes its value. It still has to be checked, and a test with a failing line such as foo("x"); would settle it. The line number is passed as text for the same reason, because the existing call passes a string value.

Tests should pin down the example above with "\r\n" and again with "\n", expecting line 2 and the same quote both times. Another should use a failing line longer than 80 bytes with a multi-byte character across the limit. A generic function that throws when the text calls it should give the helper script's name, if the engine places the error there, and no "ErrorText". CheckScript should be called directly too, to show that its message matches "Error" and has no line appended. Finally, a refused save should still leave the stored file as it was, because the check still comes before the pack is opened.

@@ -1,9 +1,13 @@
-// CountersEdit: reading and saving the counter manager's script files in the resource pack.
+// CountersEdit: reading and saving the counter manager's script files in the resource pack. The
+// refusal of a text that does not run names the script and the line of the error, as far as the
+// engine tells them.
 #include "counters/countersedit.h"
 
 #include <strings.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "counters/countermgr.h"
 #include "counters/customizecounter.h"
@@ -20,6 +24,39 @@
 
 // The script files the counter manager runs; nothing else of the pack is edited here.
 const char* const kEditableFiles[] = {"js/init.js"};
+
+// Why and where a check failed.
+struct ScriptFault {
+    qxString message;
+    std::string file;  // the script the engine names; empty when it names none
+    int line = 0;      // counted from 1 in that script; 0 when unknown
+};
+
+// The most bytes of a script line that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The given line (counted from 1) of text without the blanks around it; empty when there is no such
+// line. A line ends at "\r\n", "\n" or a lone "\r". A long line is cut between two UTF-8
+// characters, never inside one.
+std::string QuoteLine(const qxString& text, int line) {
+    const std::string_view script(text.GetText(), text.GetLength());
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t end = script.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return std::string();
+        start = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    std::string_view quoted = script.substr(start, script.find_first_of("\r\n", start) - start);
+    const size_t first = quoted.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    quoted = quoted.substr(first, quoted.find_last_not_of(" \t") - first + 1);
+    if (quoted.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+        quoted = quoted.substr(0, cut);
+    }
+    return std::string(quoted);
+}
 
 }  // namespace
 
@@ -50,22 +87,28 @@
     return nullptr;
 }
 
-void CountersEdit::ReportScriptError(qxJSContext* cx, const char* message, const qxJSErrorReport*) {
-    // The owner is the message string CheckScript handed to the context. Each report replaces the
-    // one before it, so the last one stands.
-    auto* out = static_cast<qxString*>(cx ? cx->GetOwner() : nullptr);
-    if (out) out->SetAs(message ? message : "");
+void CountersEdit::ReportScriptError(qxJSContext* cx, const char* message, const qxJSErrorReport* report) {
+    // The owner is the ScriptFault CheckInFreshContext handed to the context. Each report replaces
+    // the one before it, place included, so the last one stands.
+    auto* fault = static_cast<ScriptFault*>(cx ? cx->GetOwner() : nullptr);
+    if (!fault) return;
+    fault->message.SetAs(message ? message : "");
+    fault->file = report && report->filename ? report->filename : "";
+    fault->line = report ? report->lineno : 0;
 }
 
-int CountersEdit::CheckScript(const char* name, const qxString& text, qxString& message) {
-    qxJSRuntime* runtime = GetScriptRuntime(1);
+namespace {
+
+// The check behind CheckScript and SaveFile. The reporter must expect a ScriptFault as the owner of
+// its context. 1, or 0 with the failure in fault, which the caller hands over empty.
+int CheckInFreshContext(qxJSRuntime* runtime, qxJSErrorReporter reporter, const char* name, const qxString& text,
+                        ScriptFault& fault) {
     CounterMgr* mgr = CounterMgr::PeekInstance();
-    message.Clear();
     if (!runtime || !mgr) {
-        message.SetAs("No script runtime");
+        fault.message.SetAs("No script runtime");
         return 0;
     }
-    qxJSContext cx(runtime, ReportScriptError, &message);
+    qxJSContext cx(runtime, reporter, &fault);
     ResolveParams params;
     params.cx = &cx;
     // Declared after cx and therefore destroyed before it, since its params hold the context's
@@ -76,8 +119,17 @@
     if (cx.IsValid() && mgr->EvaluateScriptFiles(&cx, CounterMgr::kHelperScript, nullptr) &&
         cx.EvaluateScript(text.GetText(), static_cast<int>(text.GetLength()), name, 1, nullptr))
         return 1;
-    if (!message.GetLength()) message.SetAs("Unknown Error");
+    if (!fault.message.GetLength()) fault.message.SetAs("Unknown Error");
     return 0;
+}
+
+}  // namespace
+
+int CountersEdit::CheckScript(const char* name, const qxString& text, qxString& message) {
+    ScriptFault fault;
+    const int passed = CheckInFreshContext(GetScriptRuntime(1), ReportScriptError, name, text, fault);
+    message.SetAs(fault.message);
+    return passed;
 }
 
 // The body tells the cases apart: "0" for a name that is not editable, empty when the pack or the
@@ -114,12 +166,22 @@
     // Held to the end, so no other editor using this mutex can come between the check, the write
     // and the reload.
     std::lock_guard<std::mutex> editors(CustomizeCounter::EditorMutex());
-    qxString message;
+    ScriptFault fault;
     // Checked before the pack is opened, so a text that does not run leaves the stored file as it
     // was.
-    if (!CheckScript(name, *text, message)) {
+    if (!CheckInFreshContext(GetScriptRuntime(1), ReportScriptError, name, *text, fault)) {
         m_status.SetAs("FAILURE");
-        AddEnvelopeMember("Error", message.GetText());
+        AddEnvelopeMember("Error", fault.message.GetText());
+        // The place goes beside the message; what the engine does not tell is left out.
+        if (!fault.file.empty()) {
+            AddEnvelopeMember("ErrorFile", fault.file.c_str());
+            if (fault.line > 0) AddEnvelopeMember("ErrorLine", std::to_string(fault.line).c_str());
+            // A line of the helper script is not quoted, as it is not in the submitted text.
+            if (fault.line > 0 && fault.file == name) {
+                const std::string quoted = QuoteLine(*text, fault.line);
+                if (!quoted.empty()) AddEnvelopeMember("ErrorText", quoted.c_str());
+            }
+        }
         return 0;
     }
     qxResourceMgr pack(m_resPath.GetText(), g_MainLog);
